When the covariate names in a linear part do not match its model's card, the error only says that they are other covariates. With long lists of names, the user then has to compare two files by hand. The message should also say how they differ: another number of names, the same names in another order, or other names. It should quote the first differing pair where the counts agree.

The check compares `card->covariate_names` with `part.covariates` as whole vectors and, when they are unequal, calls `fail` with one fixed sentence. Both vectors are at hand at that moment, yet the message uses neither. For a card that lists "wn_3799", "wn_3797" and a part that lists "wn_3797", "wn_3799", the text after the file name is just "names other covariates than the model's card." A part listing "wn_3799", "wn_3795" gets exactly the same words. The first case points to a reordering and the second to different covariates, so they probably call for different repairs. `open_model` reads the linear part through this path, so a user who opens a model folder is the one who meets the message.

I leave the condition alone and only extend the explanation. The comparison has to stay exact and dependent on order, because a coefficient belongs to the covariate at its position. A more tolerant comparison would accept models that are refused today, which is a different decision. The existing sentence also stays word for word, with the detail following as a second sentence, so anything that looks for the present wording in the message still finds it.

A small helper, `names_difference`, builds that second sentence and relies on the two lists being unequal. If the sizes differ, it reports both counts and stops, since one missing name would shift every later position and make a quoted pair misleading. The count check just above does not rule this case out: it compares the number of coefficients with `*card->covariates`, not with the length of `card->covariate_names`. If the sizes agree, `std::mismatch` must find a position, so indexing both lists there is safe. Sorted copies then tell a reordering from other names, and they handle repeated names correctly. I prefer sorting to `std::is_permutation`, which can take quadratic time on long lists. The copies are made only when the read is about to fail, so a matching model pays nothing for them.

With the new code, the reordered example continues with: It has the card's names in another order, first at covariate 1: "wn_3797", where the card has "wn_3799". The part with "wn_3795" continues with: The first to differ is covariate 2: "wn_3795", where the card has "wn_3797". Positions count from 1, because a person reads them. If the part has two names and the card three, the addition is: It has 2 names, but the card has 3.

Tests should pin down those three outcomes, including a difference at the last position and a reordered list that contains a repeated name. They should also confirm that the original sentence is still present, that equal lists still pass, and that a card without names still skips the check. The only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::sort`. The exception type remains `std::runtime_error`, because the message still goes through `fail`.

@@ -10,6 +10,7 @@
 #include "models/model_digest.h"
 #include "models/model_open.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,29 @@
 // on paths that would otherwise need a return value.
 [[noreturn]] void fail(const std::string& name, const std::string& problem) {
     throw std::runtime_error("The linear part '" + name + "' " + problem);
+}
+
+// How the part's covariate names differ from the card's, as a sentence for a message. The two
+// lists must not be equal. Positions count from 1.
+std::string names_difference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& card_names) {
+    if (names.size() != card_names.size()) {
+        return "It has " + std::to_string(names.size()) + " names, but the card has " +
+               std::to_string(card_names.size()) + ".";
+    }
+    // Lists of one size that are not equal differ at some position, so both can be read there.
+    const auto differing = std::mismatch(names.begin(), names.end(), card_names.begin());
+    const auto position = differing.first - names.begin() + 1;
+    // Sorted copies are equal exactly when the lists hold the same names, repeated ones included.
+    std::vector<std::string> sorted = names;
+    std::vector<std::string> card_sorted = card_names;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(card_sorted.begin(), card_sorted.end());
+    const std::string opening = sorted == card_sorted
+                                    ? "It has the card's names in another order, first at covariate "
+                                    : "The first to differ is covariate ";
+    return opening + std::to_string(position) + ": \"" + *differing.first +
+           "\", where the card has \"" + *differing.second + "\".";
 }
 
 // The key is only used in the message. A missing key arrives here as JSON null, which fails the
@@ -175,7 +199,8 @@
                                     std::to_string(*card->covariates) + " covariates.");
         }
         if (!card->covariate_names.empty() && card->covariate_names != part.covariates) {
-            fail(file.string(), "names other covariates than the model's card.");
+            fail(file.string(), "names other covariates than the model's card. " +
+                                    names_difference(part.covariates, card->covariate_names));
         }
     }
     return part;
